The shader file tests do not cover one saved file that holds both a shader material and a shader light, although a real scene keeps the two side by side. Add a test for that: both must come back from the same file with their own shaders, in order, and without their definition scripts running again. The existing round trips also leave gaps. After loading, the light's shaders are not checked for their owner, and the displacement shader is not checked for its owner, its shader file or its number of bindings. Please check these as well.

A scene usually holds materials and lights together, and both kinds own KyRSLShader objects. The light's round trip saves a KyShaderLight made from lamp.ks and reads it back without a material next to it. I want one file that contains both, because only such a file makes the reader sort five shaders between two owners of different classes. A round trip with a single owner cannot reveal a shader that goes to the wrong object.

The first obstacle is where the lamp script lives. The light's test writes lamp.ks at the start of its own body, as a raw string of about a dozen lines, while SetUp() writes feed.ks for every test. A second test that needs the lamp would have to repeat the script. Two copies could drift apart, and then the two tests would no longer describe the same light.

I therefore turn the script into a constant, kyLampDefinition, and let SetUp() write it beside the other scripts. The text of the script stays as it is: it still counts its runs, names the light Lamp and adds three shaders with the files beam0, beam1 and beam2. The light's test then starts directly with the construction of the light. Tests that never name lamp.ks merely find one more file in the scripts folder.

Another way would be a fixture function that builds the finished light. I prefer the constant, because the construction itself is part of what the tests exercise: the file name and KyShaderLight::SpotLight are passed in the open, and a reader sees that the definition runs at that point. A builder function would hide that step and save only one line in each test.

The new test makes the material from wood.ks and the light from lamp.ks, and first asserts that they have 2 and 3 shaders. Without this, a definition that failed to run would give an empty object, and the later failures would point at the file instead of the script. It then puts both pointers into one KyShaderFileRoot, writes the file and deletes the saved light, so that the loaded light cannot depend on the old one.

Before the file is read back, I look at it through walkedSections(), which reports the definitions under their legacy class ids. The expected counts follow from the two scripts: one definition under 2323 for the material, one under 1923 for the light, and five under 1967, which is 2 plus 3 shaders. If a shader were written twice or left out, this count would show it before any of the loading code is involved. I do not repeat the section order here, since this test is about who owns what.

After the read, both pointers of the new root must be set, and KyInFile::isTaken() must be true for both objects. KyInFile emits readFinished() at the end of a read, and isTaken() tells whether something such as a parent or a shared pointer keeps an object. The root probably becomes the parent of whatever nobody else took when that signal arrives. With two objects in one file, that single signal has to settle both, so I check both. I ask isTaken() instead of comparing parents, because another owner would be equally valid.

The "Runs" property is the next check. Each definition creates a property of that name on its own object and raises it by one, so each object is saved with the value 1. If loading ran the material's script again, the material would show 2 while the light still showed 1. I loop over the two objects as KyElement pointers, since findProperty() is declared there, and expect 1.0 from each. Because the name is the same on both, the loop also covers the case where one object ends up without its own property.

Then come the shaders themselves. For the material I expect wood at index 0 and grain at index 1, and for the light beam0 to beam2. For each one, getOwner() must return the object whose list it was taken from. Suppose the reader put the right shaders in the right lists but set the light as owner of grain. The counts and file names would all match, and only the owner comparison would fail.

The bindings need one check per side as well. The displacement shader binds the token Cs to the material's diffuse colour, and each light shader binds intensity to the light's intensity control. I compare the property found by token with getDiffuseProperty() or getIntensityControl() of the loaded object. These are address comparisons, so a binding that pointed at some other property with an equal value would still be caught.

The existing light test has a related gap. In its loop it checks the file name, the type and the intensity binding, but not the owner. Take the shader at index 1: with the file beam1, the type Light and the right control, it passes the present checks even if getOwner() returns null. With the owner compared to loaded.get(), the same shader fails. This is worth having in the single-object test too, because a failure there names the problem without a material in the picture.

The displacement shader in the material's test is also checked thinly. The present lines look at its type, at isOnlyInShadowPass() and at the property bound to Cs. If its shader file came back as an empty string instead of grain, those checks would still pass. I add the owner, the file name and a binding count of 1. The count matters because a lookup by token finds Cs even when a stray second binding follows it.

I leave some things alone on purpose. The new test does not damage the file, since a light and a material in one damaged file raise the separate question of how far an error spreads. It also does not fix the order in which the two objects are defined in the file, because nothing here depends on that order, and a test that did would fail after a harmless change in the writer.

The expectations rest on what the scripts set and on what the classes promise: a shader has a material or a light as its owner, and both kinds of object keep their shaders in order. No production code has to change. The comment at the top speaks only of shader materials, so I mention shader lights there too, since the combined file makes them an equal part of the subject. What remains is to run the whole fixture once with python3 available, because the walker needs it.

@@ -1,5 +1,6 @@
-// Shader materials and their shaders saved to a native file and read back: the bindings return
-// with their order, tokens and properties, and no script runs on the way.
+// Shader materials, shader lights and their shaders saved to a native file and read back, alone
+// and together: the bindings return with their order, tokens and properties, and no script runs
+// on the way.
 #include "kygeneralparam.h"
 #include "kymappableparam.h"
 #include "kymapparam.h"
@@ -61,6 +62,22 @@
 d.addShaderProperty(Material.getDiffuseProperty(), 'Cs');
 )";
 
+// Makes a light with three shaders that all bind its intensity control; it counts its runs in the
+// light's "Runs" as the material's definition does in the material's.
+const char kyLampDefinition[] = R"(
+var runs = Light.findProperty('Runs');
+if (!runs) { runs = new KyFloatProperty('Runs', false, true, 0); Light.addProperty(runs); }
+runs.setValue(runs.getValue() + 1);
+Light.setLightName('Lamp');
+for (var i = 0; i < 3; ++i) {
+    var s = new KyRSLShader();
+    Light.addShader(s);
+    s.setShaderType(KyRSLShader.Light);
+    s.setShaderFile('beam' + i);
+    s.addShaderProperty(Light.getIntensityControl(), 'intensity');
+}
+)";
+
 // The root of a test file, as a scene is of a real one: the material is one of the objects the
 // file defines, and the root only points at it.
 class KyShaderFileRoot : public KyBase
@@ -164,6 +181,7 @@
         // The definition gives this name to the surface shader as its render-time file; the tests
         // check that the name survives the round trip.
         ASSERT_TRUE(KyTestHome::writeFile(scripts + QStringLiteral("/feed.ks"), "Shader.setFloatToken('t', time);"));
+        ASSERT_TRUE(KyTestHome::writeFile(scripts + QStringLiteral("/lamp.ks"), kyLampDefinition));
         path = KyTestHome::path() + QStringLiteral("/scenes/wood.kav");
     }
 
@@ -296,7 +314,10 @@
     EXPECT_NE(kd->getProperty(), nullptr);
 
     KyRSLShader* displacement = loaded->getShader(1);
+    EXPECT_EQ(displacement->getOwner(), loaded);
     EXPECT_EQ(displacement->getShaderType(), KyRSLShader::Displacement);
+    EXPECT_EQ(displacement->getShaderFile(), QStringLiteral("grain"));
+    EXPECT_EQ(displacement->getNumBindings(), 1);
     EXPECT_TRUE(displacement->isOnlyInShadowPass());
     // Cs was bound to the material's built-in diffuse colour, not to a property made by the
     // script. The next check shows that the material's own pointer and its property list agree on
@@ -402,19 +423,6 @@
 // three shaders, beam0 to beam2, that all bind the light's one intensity control.
 TEST_F(KyShaderFilesTest, ASpotShaderLightComesBackWithItsShadersWithoutRunningItsDefinition)
 {
-    ASSERT_TRUE(KyTestHome::writeFile(kyApp->getScriptsPath() + QStringLiteral("/lamp.ks"), R"(
-var runs = Light.findProperty('Runs');
-if (!runs) { runs = new KyFloatProperty('Runs', false, true, 0); Light.addProperty(runs); }
-runs.setValue(runs.getValue() + 1);
-Light.setLightName('Lamp');
-for (var i = 0; i < 3; ++i) {
-    var s = new KyRSLShader();
-    Light.addShader(s);
-    s.setShaderType(KyRSLShader.Light);
-    s.setShaderFile('beam' + i);
-    s.addShaderProperty(Light.getIntensityControl(), 'intensity');
-}
-)"));
     auto* saved = new KyShaderLight(QStringLiteral("lamp.ks"), KyShaderLight::SpotLight);
     // Set after the definition ran, so neither the constructor nor the script can supply this
     // value on loading; it has to come from the file.
@@ -464,7 +472,60 @@
         // count.
         EXPECT_EQ(shader->getShaderFile(), QStringLiteral("beam%1").arg(i));
         EXPECT_EQ(shader->getShaderType(), KyRSLShader::Light);
+        EXPECT_EQ(shader->getOwner(), loaded.get());
         EXPECT_EQ(shader->findPropertyByToken(QStringLiteral("intensity")), loaded->getIntensityControl());
+    }
+}
+
+// A scene keeps materials and lights side by side, so this file holds one of each. Both own
+// shaders and a "Runs" property, and neither may end up with what belongs to the other.
+TEST_F(KyShaderFilesTest, AMaterialAndALightInOneFileKeepTheirOwnShaders)
+{
+    auto* wood = new KyShaderMaterial(QStringLiteral("wood.ks"));
+    auto* lamp = new KyShaderLight(QStringLiteral("lamp.ks"), KyShaderLight::SpotLight);
+    ASSERT_EQ(wood->getNumShaders(), 2);
+    ASSERT_EQ(lamp->getNumShaders(), 3);
+    KyShaderFileRoot written;
+    written.material = wood;
+    written.light = lamp;
+    ASSERT_EQ(write(&written), 0u);
+    delete lamp;
+
+    // Seen from outside, every object is defined once: the two owners and their five shaders.
+    const QMultiMap<int, QList<int>> sections = walkedSections();
+    EXPECT_EQ(sections.count(2323), 1);
+    EXPECT_EQ(sections.count(1923), 1);
+    EXPECT_EQ(sections.count(1967), 5);
+
+    KyShaderFileRoot root;
+    ASSERT_EQ(read(&root), 0u);
+    ASSERT_NE(root.material, nullptr);
+    ASSERT_NE(root.light, nullptr);
+    // The end of the one read has to find an owner for both objects.
+    EXPECT_TRUE(KyInFile::isTaken(root.material));
+    EXPECT_TRUE(KyInFile::isTaken(root.light));
+    EXPECT_EQ(root.material->getMaterialName(), QStringLiteral("Wood"));
+    EXPECT_EQ(root.light->getLightName(), QStringLiteral("Lamp"));
+    for (const KyElement* element : {static_cast<const KyElement*>(root.material), static_cast<const KyElement*>(root.light)}) {
+        auto* runs = qobject_cast<KyFloatProperty*>(element->findProperty(QStringLiteral("Runs")));
+        ASSERT_NE(runs, nullptr);
+        EXPECT_EQ(runs->getValue(), 1.0) << "each definition ran once, when its object was made";
+    }
+
+    ASSERT_EQ(root.material->getNumShaders(), 2);
+    const QString woodFiles[] = {QStringLiteral("wood"), QStringLiteral("grain")};
+    for (int i = 0; i < 2; ++i) {
+        const KyRSLShader* shader = root.material->getShader(i);
+        EXPECT_EQ(shader->getOwner(), root.material);
+        EXPECT_EQ(shader->getShaderFile(), woodFiles[i]);
+    }
+    EXPECT_EQ(root.material->getShader(1)->findPropertyByToken(QStringLiteral("Cs")), root.material->getDiffuseProperty());
+    ASSERT_EQ(root.light->getNumShaders(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const KyRSLShader* shader = root.light->getShader(i);
+        EXPECT_EQ(shader->getOwner(), root.light);
+        EXPECT_EQ(shader->getShaderFile(), QStringLiteral("beam%1").arg(i));
+        EXPECT_EQ(shader->findPropertyByToken(QStringLiteral("intensity")), root.light->getIntensityControl());
     }
 }
 
